When a check on the %NAME% expansion fails, the message should be short and show what went wrong. Today a failure in the one-megabyte test prints whole megabyte strings, which bury the place where the result goes wrong. In the table test, the first check adds only the bare input, so the row "no forms" reads like a remark. In the random test, blanks at the ends of the input cannot be seen. Failure messages in these three tests should name the case, show inputs in quotes, and keep long texts to their lengths and a short excerpt. What is checked must stay the same.

The conditions in these tests are sound, but the text they produce on failure is hard to use. In OneMegabyteTexts, four EXPECT_EQ calls compare results with a kSize of 1 << 20, which is 1048576. On a mismatch, gtest prints both std::string values in full. For the three cases whose expected text is long, that is two very long lines, and nothing in them points to the first wrong byte. For the run of percent signs the expected text is empty, but an unexpanded result would still print 1048576 of them.

The smaller tests have a milder form of the same problem. The table loop streams row.text after the first check with no words around it, while the second check at least says "regex cut of". For the row whose text is "no forms", the first message is just that phrase, which reads like a diagnosis rather than an input. The random test prints "text: " followed by the raw string. Its alphabet contains a blank, so a text can begin or end with one that nobody sees, and a text of length 0 leaves the label with nothing behind it.

For the long texts I want an AssertionResult from a small function, SameLongText, used through EXPECT_TRUE. It first compares the whole strings with ==, so the condition is exactly as strict as the present EXPECT_EQ. Only when they differ does it look for the first differing byte and build a message with that position, both lengths and 24 bytes of each text. Comparing shortened strings with EXPECT_EQ would also keep the output small, but it would miss differences outside the shortened part. A bare EXPECT_TRUE on == would be just as strict, but it would report only that the result is false.

The excerpt starts up to 12 bytes before the difference, so the reader sees some matching text and then the point where the two part. If the difference lies in the first 12 bytes, the excerpt starts at 0, which keeps the unsigned subtraction from wrapping. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that position is still a valid argument for substr in both strings. An empty expected text therefore gives position 0 and an empty pair of quotes.

Take the last case, and suppose the expander returned its input unchanged. The present check prints 1048583 bytes of actual text and 1048579 bytes of expected text. The new message says that the first difference is at byte 0, gives those two lengths, and shows "%ZKS_A%" with 17 "y" behind it against "<a>" with 21. That is enough to see that the form was not replaced. For a difference at byte 400, both excerpts would start at byte 388.

For the random test, take the text " %A% " in the round where n is 5. The present message ends in the raw text, and its last blank is lost to the eye. The new one reads round 5, text: " %A% ". The generator has the fixed seed 77, so the round number also identifies the iteration to stop at in a debugger. In the table, the row "no forms" now reads ExpandEnvironment of "no forms", and the regex line puts its input in quotes too.

Each megabyte check also gets a few words naming its case: only percent signs, names closed by ")", many short forms, and one form before a long tail. EXPECT_TRUE prints the expression, but a phrase tells the reader which situation broke without going back to the source. I leave the short comparisons in the table and random tests on EXPECT_EQ, because gtest already quotes their values and the strings are small enough to read whole.

The inputs, expected values and number of checks stay as they are, so a passing run still passes for the same reasons. The new function needs only std::string and gtest, which are already included. I do not think it needs a test of its own: its verdict is a plain string comparison, and the remaining code only shapes the message. What has to hold is that a difference anywhere in the megabyte still fails the check, and the full comparison at the top ensures that.

@@ -16,6 +16,21 @@
 using namespace scripttest;
 
 namespace {
+
+// Compares two long texts whole. A failure tells the lengths, the first differing byte and a few
+// characters around it, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpt begins a little in front of the difference; `from` lies within both texts.
+    const size_t kShown = 24;
+    const size_t from = at < kShown / 2 ? 0 : at - kShown / 2;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from << "\n"
+           << "  actual   (" << actual.size() << " bytes): \"" << actual.substr(from, kShown) << "\"\n"
+           << "  expected (" << expected.size() << " bytes): \"" << expected.substr(from, kShown) << "\"\n";
+}
 
 class vqscript_Environment : public ScriptTest {
 protected:
@@ -65,8 +80,8 @@
         {"$(name) %ZKS_A%", "$(name) <a>"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ExpandEnv(row.text), row.expected) << row.text;
-        EXPECT_EQ(Oracle(row.text), row.expected) << "regex cut of " << row.text;
+        EXPECT_EQ(ExpandEnv(row.text), row.expected) << "ExpandEnvironment of \"" << row.text << "\"";
+        EXPECT_EQ(Oracle(row.text), row.expected) << "regex cut of \"" << row.text << "\"";
     }
 }
 
@@ -100,29 +115,34 @@
             expected += m.first + (value ? value : "");
         }
         expected += split.mTail;
-        ASSERT_EQ(ExpandEnv(text), expected) << "text: " << text;
+        // In quotes, as a text may be empty or have blanks at its ends.
+        ASSERT_EQ(ExpandEnv(text), expected) << "round " << n << ", text: \"" << text << "\"";
     }
 }
 
 TEST_F(vqscript_Environment, OneMegabyteTexts) {
     const size_t kSize = 1 << 20;
     // One greedy match from the first percent sign to the last: an unknown name.
-    EXPECT_EQ(ExpandEnv(std::string(kSize, '%')), "");
+    EXPECT_TRUE(SameLongText(ExpandEnv(std::string(kSize, '%')), ""))
+        << "case: only percent signs, one unknown name";
 
     // The ")" behind each "x" stops the name before the next percent sign, so nothing matches.
     std::string closed;
     while (closed.size() < kSize) closed += "%x)";
-    EXPECT_EQ(ExpandEnv(closed), closed);
+    EXPECT_TRUE(SameLongText(ExpandEnv(closed), closed))
+        << "case: \"%x)\" repeated, no form at all";
 
     std::string many, manyExpected;
     while (many.size() < kSize) {
         many += "%ZKS_A%)";
         manyExpected += "<a>)";
     }
-    EXPECT_EQ(ExpandEnv(many), manyExpected);
+    EXPECT_TRUE(SameLongText(ExpandEnv(many), manyExpected))
+        << "case: \"%ZKS_A%)\" repeated, many short forms";
 
     // A greedy search for the closing percent sign has to look through all the "y" before it
     // settles on the one after the name.
     const std::string tail = "%ZKS_A%" + std::string(kSize, 'y');
-    EXPECT_EQ(ExpandEnv(tail), "<a>" + std::string(kSize, 'y'));
+    EXPECT_TRUE(SameLongText(ExpandEnv(tail), "<a>" + std::string(kSize, 'y')))
+        << "case: one form in front of a long tail";
 }
